When the system refuses to start one of the worker threads for a ZIP extraction, for example because a limit on processes or on memory is reached, the whole process terminates, although the archive could still be extracted. An extraction should carry on with the threads that did start, and leave the archive to the serial reading when none did. The memory allowed for the workers' own readers should be shared among the threads that really run. Files, counts and result codes stay the same, and nothing changes when every thread starts.

The calling thread starts its workers with a plain loop: it reserves a `std::vector<std::thread>` and calls `threads.emplace_back(Work, std::ref(shared), w)` once for each of `count` workers. Nothing around that loop expects a failure. Yet the `std::thread` constructor throws `std::system_error` when the system will not give another thread, and that is an ordinary condition under a process limit or an address space limit.

What follows is worse than a failed extraction. The exception leaves the function while `threads` already holds running threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So the process dies even if some code further up would catch the exception. If the very first thread is refused, the vector is empty and the exception simply propagates, but the archive is still not extracted.

Take `count` as 8 and suppose the system gives three threads and refuses the fourth. Today the fourth `emplace_back` throws, the vector is destroyed with three joinable threads in it, and the process terminates. What I want is that the three threads write all the files and the result is the one that eight threads would have given.

That outcome is within reach because the jobs are not tied to a particular worker. `OrderedJobs::Next` lets whichever worker asks claim the next run from one shared queue, so three workers drain the same queue, only more slowly. One thing that depends on the number of workers is the end: `running()` stays true until every worker has called `Ended`, and `Work` does that as its last act. A worker that never got a thread never makes that call, and the calling thread would then wait for it forever.

I therefore put the threads into a small class, `WorkerThreads`. Its `Start` creates threads until all are there or one is refused, catches `std::system_error`, and then calls `Ended` for each index that has no thread. In the example it returns 3 and reports workers 3 to 7 as ended, so the running count is left at the three that exist. After the first refusal it does not try again, because the limit that refused one thread would most likely refuse the next one too.

When no thread starts at all, going on would be wrong. The calling thread waits for workers in several situations, and with nobody to finish a job such a wait would probably only end with a cancel. At that point nothing has been written and neither `tally` nor `record` has been touched, so the function can return `ZipWorkersEnd::NotForWorkers` directly, and the serial reading takes the archive. I also increment `redos` there, as `giveUp` does, because `ParallelRedos` is meant to count the extractions handed back with nothing made, and `runs` has probably been increased by then.

I considered falling back to the serial reading whenever any thread is refused. It would be simpler, but it gives up the threads that are already running, and a machine that allows four of eight threads would lose all the parallel work. I also considered a minimum of two threads, since a single worker can be slower than none. That is a question of speed and not of correctness, so I leave it alone and let one worker do the job.

The memory for the workers' own libarchive readers depends on the number of threads as well. `shared.workerReaders` is computed by dividing `readerMemory`, which is `64u << 20` bytes by default, by `count`. With 8 workers each share is 8,388,608 bytes. If a reader of some archive would take 16,000,000 bytes, the workers get no readers. With only three threads running, each share is 22,369,621 bytes and the same reader fits, so dividing by the requested count would deny readers for no reason and could send the whole archive back to the serial reading.

So I make that decision after `Start`, with the number of threads that run. This means writing a plain `bool` while threads already exist, which needs a justification. A worker looks at `workerReaders` only while it holds a job, and the first job is published later by the calling thread. Both `Publish` and `Next` take the mutex of the jobs, so the write happens before any read, and the flag needs no atomic. I state this in the comment at the member, because someone who moves the assignment further down would break it.

Refusals are not the only way to leave the function early. `Start` can also throw `std::bad_alloc`, and so can the code after it on the calling thread. With a bare vector, each of these ends in `std::terminate` as soon as one thread is joinable. I give `WorkerThreads` a destructor that stops all jobs and joins the threads, so that an exception leaves the function normally. Whether a caller catches it is a separate matter that still has to be checked.

That destructor is only safe if everything the threads use outlives them. `shared` and `jobs` are already declared earlier, but `outcomes` is declared well after the threads and would be destroyed first, while a worker may still be writing into an `Outcome` it was handed. I therefore move the declaration of the deque to just before the threads, with a comment that gives the reason. The merge code keeps using the same deque under the same name.

The two places that join by hand then become calls on the class. In `giveUp`, the `StopAt(0, true)` and the loop with its `joinable()` check become `Abandon()`, which does nothing when the threads have already been joined. That case is real, because `giveUp` is also called after the final join. There the old code called `StopAt` once more without any worker left to hear it, so skipping the call changes nothing. The final loop becomes `Join()`, which also clears the vector and so makes the later `Abandon()` or the destructor harmless.

When all threads start, the behaviour stays as it is. `Start` creates the same number of threads with the same arguments, the loop that reports missing workers runs zero times, and the memory is divided by the same number as before.

A test can lower the process limit in a forked child that runs without privileges, and then extract an archive with many files using 8 workers. It should check that the child exits normally, and that files, counts and code equal those of an extraction with 0 workers. With a limit that allows no further thread, `ParallelRuns` and `ParallelRedos` should both grow by one. A limit that allows a few threads covers the other path, where the test mainly has to show that the extraction ends instead of waiting for workers that never existed.

@@ -7,7 +7,8 @@
 // and one whose raw data does not come out right, it reads through a libarchive reader of its own,
 // skipping forward to it. Either way the file is written by the same rules and file writer as in
 // the serial reading. The outcomes are merged in entry order, so that the counts, the code and the
-// first problem are those of a serial reading.
+// first problem are those of a serial reading. Where the system gives fewer threads than asked for,
+// those that started take every file; where it gives none, the serial reading takes the archive.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -18,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -128,7 +130,8 @@
   Jobs* jobs = nullptr;
   ArchivePasswords* passwords = nullptr;  // only the one found right: the shape pass asks
   // Whether each worker may open a libarchive reader of its own: else every file it cannot read raw
-  // has the archive extracted again by the serial reading.
+  // has the archive extracted again by the serial reading. Decided once the threads run, before the
+  // first job is handed over: a worker looks at it only with a job in hand.
   bool workerReaders = true;
   // The serial reading is to take the archive: a file no worker can read, or one whose damaged data
   // ended a worker's reader.
@@ -307,6 +310,50 @@
   jobs.Ended(self);
 }
 
+// The worker threads of one extraction. The system may refuse some of them (a limit on processes or
+// on memory): those that started then do every job, for no job belongs to a certain worker. However
+// the extraction is left, by an exception too, its threads have ended before what they work on goes.
+class WorkerThreads {
+ public:
+  // shared, its jobs and every outcome handed over must outlive this.
+  explicit WorkerThreads(Shared& shared) : shared_(shared) {}
+  ~WorkerThreads() { Abandon(); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts a thread for each worker of the jobs, up to the first one the system refuses; how many
+  // started.
+  std::size_t Start() {
+    const std::size_t wanted = shared_.jobs->workers();
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back(Work, std::ref(shared_), threads_.size());
+    } catch (const std::system_error&) {
+      // What refused this one would refuse the next: those that started are enough.
+    }
+    // A worker without a thread counts as ended, or the wait for the workers' end would never end.
+    for (std::size_t w = threads_.size(); w < wanted; ++w) shared_.jobs->Ended(w);
+    return threads_.size();
+  }
+
+  // Waits for the end of every thread, once the jobs have ended or are stopped.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // Stops every worker at its next block and waits for its end; nothing once they are joined.
+  void Abandon() {
+    if (threads_.empty()) return;
+    shared_.jobs->StopAt(0, true);
+    Join();
+  }
+
+ private:
+  Shared& shared_;
+  std::vector<std::thread> threads_;
+};
+
 std::atomic<std::uint64_t> runs{0};
 std::atomic<std::size_t> readerMemory{64u << 20};
 std::atomic<std::size_t> mergeWindow{kMergeWindow};
@@ -359,12 +406,20 @@
   shared.tree = &tree;
   shared.jobs = &jobs;
   shared.passwords = record.passwords;
-  // A worker's reader holds its own copy of the central directory: together no more than 64 MB.
-  shared.workerReaders = directory.Entries() * kReaderBytesPerEntry <= readerMemory.load() / count;
   shared.read = std::vector<Shared::Count>(count);
-  std::vector<std::thread> threads;
-  threads.reserve(count);
-  for (unsigned w = 0; w < count; ++w) threads.emplace_back(Work, std::ref(shared), w);
+  // The entries between the shape pass and the merge. The workers write into them: declared before
+  // the threads, they outlive them.
+  std::deque<Outcome> outcomes;
+  WorkerThreads threads(shared);
+  const std::size_t started = threads.Start();
+  if (started == 0) {
+    // Nobody would do a job, and nothing is made yet.
+    redos.fetch_add(1);
+    return ZipWorkersEnd::NotForWorkers;
+  }
+  // A worker's reader holds its own copy of the central directory: together no more than 64 MB,
+  // shared by the threads that run.
+  shared.workerReaders = directory.Entries() * kReaderBytesPerEntry <= readerMemory.load() / started;
   std::uint64_t seenTicks = 0;
   const auto report = [&] {
     seenTicks = shared.ticks.load();
@@ -386,9 +441,8 @@
   // workers. The files handed over, by their folded names' hashes: two names of one hash only make
   // the later wait and be written here, as a name twice is.
   std::unordered_map<std::uint64_t, std::uint32_t> handedFiles;
-  // Merged into tally and record from the front in entry order as they are done, and dropped: only
-  // the entries between the merge and the shape pass are kept whole.
-  std::deque<Outcome> outcomes;
+  // The outcomes are merged into tally and record from the front in entry order as they are done,
+  // and dropped: only the entries between the merge and the shape pass are kept whole.
   std::uint32_t merged = 0;  // the entry outcomes.front() is
   bool mergedStop = false;   // the merge has reached a stop: nothing past it counts
   const Tally before = tally;
@@ -563,10 +617,7 @@
   tree.RecordMadeFolders(&record.folders);
   // Nothing of this reading stays: the serial one makes it all.
   const auto giveUp = [&] {
-    jobs.StopAt(0, true);
-    for (std::thread& thread : threads) {
-      if (thread.joinable()) thread.join();
-    }
+    threads.Abandon();
     madeFolders.insert(madeFolders.end(), folders.begin(), folders.end());
     for (Outcome& o : outcomes) {
       madeEntries.Append(o.entries);
@@ -593,7 +644,7 @@
     report();
     mergeDone(false);
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
   if (record.CancelRequested()) record.cancelled = true;
   if (shared.notForWorkers.load() || shared.refusedWrite.load()) return giveUp();
 
